A screen reader gets the same state for a table or cell whose rectangle lies wholly outside the form's surface, for instance below its bottom edge in a small window, as for one the user can see. Such tables and cells should report themselves as offscreen, so that assistive software can tell drawn content from content that is cut off. The invisible, focused and read-only states should keep their present meaning.

Both state() functions describe visibility with one fact only: invisible is set when Surface is gone or when the surface widget is not visible. That says something about the whole surface and nothing about the position of a single table or cell. The source gives rectangles in client pixels, and nothing in either state() compares them with the size of the surface. A row that falls below the bottom edge therefore has the same flags as a row in the middle of the window.

QAccessible::State has an offscreen flag for this, so I set it in both places. I leave invisible alone, because it now answers whether the surface is shown at all. Code that reads it should not get a different answer because a window is small. For the same reason a focused cell stays focused when it is cut off: the keyboard is still on it, and offscreen is additional information.

The comparison is the same for a table and a cell, so it belongs in one member of TGridTable, which the cell reaches through Table_. I compare the client rectangle with the width and height of the surface and do not go through ToScreen, since both are already in client pixels and no mapping is needed. TRect excludes Right and Bottom, so a rectangle whose Right is 0 ends just before the first pixel, and one whose Top equals the surface height starts just after the last. Both are outside, which makes the comparisons <= and >=. A partly visible rectangle is not offscreen. An empty rectangle has no pixel to show, so it counts as outside wherever it is placed.

Take a surface of 300 by 200 pixels. A cell with Left 10, Top 200, Right 60 and Bottom 216 has offscreen 0 today; with the change it is 1, because Top 200 is not less than the height 200. A cell with the same columns, Top 190 and Bottom 206, keeps offscreen 0, as its first ten pixel rows are still on the surface. If the window is enlarged to a height of 220, the first cell answers 0 again at the next question, because nothing is stored.

The question to the source must wait for isValid(), since a held interface can outlive its surface and both Source and Surface are dereferenced. For an invalid table or cell the flag stays 0. The cost is one more rectangle request for each state question, which should be small. A test should pin down a rectangle wholly inside, one crossing an edge, one touching each edge from outside and an empty one, for a table and for a cell, and check that invisible does not change with them while the surface is shown.

@@ -124,12 +124,24 @@
     {
         return isValid() ? Tables.ToScreen(Tables.Source->TableRect(Index)) : QRect();
     }
+    // Whether none of a rectangle in client pixels lies on the surface, as when the window is too
+    // small for what the form draws. Right and Bottom are excluded, so a rectangle that only
+    // touches an edge from outside has no pixel on the surface; an empty one has none anywhere.
+    // Asked only while the surface exists.
+    bool OutsideSurface(const TRect& rect) const
+    {
+        return rect.Empty() || rect.Right <= 0 || rect.Bottom <= 0 ||
+               rect.Left >= Tables.Surface->width() || rect.Top >= Tables.Surface->height();
+    }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !Tables.Surface || !Tables.Surface->isVisible();
+        // Apart from invisible, which tells of the surface as a whole: a table cut off by the
+        // window's size is offscreen on a surface that is shown.
+        state.offscreen = isValid() && OutsideSurface(Tables.Source->TableRect(Index));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -237,6 +249,11 @@
     state.focused = tables.FocusTable == Table_.Index && tables.FocusColumn == Column_ &&
                     tables.FocusRow == Row_ && tables.Surface && tables.Surface->hasFocus();
     state.invisible = !tables.Surface || !tables.Surface->isVisible();
+    // Judged by the cell's own rectangle, since a table may be cut off in the middle. The cell can
+    // be focused all the same: the keyboard may be on a cell that the window is too small to show.
+    // A valid cell has both a source and a surface to ask.
+    state.offscreen =
+        isValid() && Table_.OutsideSurface(tables.Source->CellRect(Table_.Index, Column_, Row_));
     return state;
 }
 
